The Windows door tests barely cover a caller who disappears in the middle of a pledge. A reset line is tried at the confirmation alone, and a silent caller only after a slot number has been typed. A pipe that ends part-way, or a socket on the standard handles that drops, is not tried at all. Please cover the menu, slot, amount and confirmation questions for these ways of leaving, including answers typed without Enter. Each such call must leave the ledger empty and the door file exactly as it was, since a half-made pledge must never be recorded.

The risk is a pledge that the caller never confirmed. The door asks for a slot, then an amount, then Y or N, and it waits for keys at each of these questions and at the menu. Each wait is a place where the caller can vanish, and how that shows depends on how the call is carried: a pipe ends, a socket is reset or closed, or nothing more arrives. The present tests sample only a few of these combinations.

The reset test sends "p2\r25\r", waits for "(Y/N): ", resets the line and expects exit code 0. That is the most important moment, but a line can drop just as well while the amount is half typed. The idle case sends "p2" with an idle limit of one second, so it covers a silent caller only with a slot number typed and no Enter. The other row of the same table is about time running out at the menu, which is a different limit.

The checks on the drive are also uneven. The idle test looks at the ledger but not at the door file. The reset test adds the pledged amount of slot 2, which says nothing about the rest of QVL.DAT. The test with a socket as standard input alone checks only the ledger, and the one that refuses bad handles checks neither. If the door altered another door's record, none of these would notice.

I therefore start with one statement of what "nothing recorded" means. ExpectNothingRecorded requires an empty ledger, 15 still pledged in slot 2, and QVL.DAT equal byte for byte to DoorFile(BoardDoors()). I keep the separate check on slot 2 because its failure message gives a number, whereas a failed comparison of the whole file only says that something differs. For that comparison I use EXPECT_TRUE with a short text, so that a failure does not print binary records.

Next I need the questions as data. PledgeQuestions lists six stops: the menu, the slot, the slot typed without Enter, the amount, the amount typed without Enter, and the confirmation. Each one has the keys that lead there and the screen those keys produce, starting with the menu. Answers without Enter deserve their own entries because the door then holds a partial line, and a caller who goes away must not have that line taken as finished.

The screens need no new knowledge of the door. The two pledge tests already spell out the transcript from the menu to the confirmation, once for $5 and once for $25. I move that text into ScreenToConfirmation, which takes the amount, and the opening bulletin into FirstScreen. Both pledge tests then build their expectations from these helpers, so the questions and the completed pledges cannot drift apart. The resulting strings are the same as before: for "5" the helper ends in "Pledge $5 to slot 2, Kingdom of Ash? (Y/N): " and the test appends "Y\r\n".

PledgeQuestions is a function and not a constant at namespace scope. The texts it joins, such as kMenuText and kSlotQuestion, are extern std::string objects that another source file defines, so a global table here could be initialised before them and copy empty strings. Building the table when a test runs avoids that ordering problem.

The idle test now goes through all six stops. With the keys "p2", the present check only requires the output to end in the slot question, "2" and the no-key message. The new check requires the whole output: the bulletin, the menu, "P", the slot list, the slot question, "2" and then the message. With "p2\r25\r", which the present table does not have, the expected output ends in the confirmation question followed directly by "\r\nNo key for too long: the door closes. Goodbye!\r\n". The leading line break matches both present rows, where the goodbye starts on a new line after whatever the cursor was on.

The time-limit case becomes a test of its own, since it is not about a question in the pledge. It keeps its one second of board time, its empty input on a pipe held open, and its check on the end of the output. I do not extend it to later questions, because a slow start of the process could use up that second before the keys are handled, and the test would then fail for reasons unrelated to the door. It does gain the stricter check on the drive.

A pipe that ends is a new test, and it runs both with --stdio and in the local form. For the keys "p2\r25" it expects the output to begin with the bulletin and the screen up to the amount with "25" echoed, so I know the door really reached that question. It then expects that the run was not killed for hanging and that nothing was recorded. I leave the exit code and any text after the question open, because no present check fixes what the door says when its input pipe ends, and guessing would turn a test of safety into a test of wording.

For the inherited socket I widen the reset test to the same six stops and keep exit code 0, which the present test already requires at the confirmation. Since the door is waiting when the screen arrives, I can also compare everything received so far with the greeting, the bulletin and the question's screen. The wait for "(Y/N): " becomes a wait for the complete screen, which is more precise and still includes that prompt.

A socket passed as the standard handles is a different carrier, so it gets its own test, with the line closed in order and with it reset. Here I check only the end of what was received, because I have not established whether the door sends telnet bytes ahead of the bulletin in this form. For the ending I require that WaitForDoor does not return -1, its result when it has to kill the door after its limit. Both socket tests skip under wine for the reason already given in kWineSockets.

The loops share a temporary directory, so each turn calls FreshDrive, which does exactly what the $5 pledge test did inline: clear, write the control file, write the doors. Without it, a pledge wrongly recorded at one question would make all later questions fail too, and the trace would point at the wrong ones. Each turn names its question through SCOPED_TRACE. The cost is time: the idle test now waits out its one-second limit six times, which I consider acceptable.

The remaining places are the refusals. A call refused over its handle or its standard input should leave the drive untouched for the same reason as an abandoned pledge, so those tests use the same check. I considered one test looping over every carrier and every ending, but the carriers differ in what can be asserted about exit codes and leading bytes, and such a loop would be full of conditions. Separate tests over one shared list of questions state each guarantee plainly.

@@ -2,7 +2,8 @@
 // are pipes (with --stdio and as the local form takes them redirected), and a
 // DOOR32.SYS call whose socket handle the test, playing the board, leaves to
 // the door by inheritance; every byte the caller sees compared with the
-// screens as designed.
+// screens as designed. And callers who go away, or on a pipe fall silent, at
+// a question of a pledge: the drive stays as it was.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -29,6 +30,40 @@
 const char kWineSockets[] =
     "wine hands a child an inherited socket's handle, but its Winsock does not take the handle for a socket";
 
+// The bulletin a call on BoardDoors()'s drive opens with, as an ASCII caller
+// sees it.
+std::string FirstScreen() { return Join(AsciiScreen(BoardBulletin(kKingdomBefore, "   $110"))); }
+
+// What a caller who pledges `amount` to slot 2 sees from the menu on, up to
+// the key that answers the confirmation.
+std::string ScreenToConfirmation(const std::string& amount) {
+  return kMenuText + "P\r\n" + kBoardSlotList + kSlotQuestion + "2\r\n" + kAmountQuestion + amount + "\r\nPledge $" +
+         amount + " to slot 2, Kingdom of Ash? (Y/N): ";
+}
+
+// A place in a pledge where the door waits for a key, and the caller may be
+// gone.
+struct Question {
+  std::string name;
+  std::string keys;    // what the caller has typed since the menu came
+  std::string screen;  // what the caller then sees, from the menu on
+};
+
+// Every question from the menu to the confirmation, the typed answers also
+// without their Enter. Made when asked for: the texts are another file's.
+std::vector<Question> PledgeQuestions() {
+  const std::string slot = kMenuText + "P\r\n" + kBoardSlotList + kSlotQuestion;
+  const std::string amount = slot + "2\r\n" + kAmountQuestion;
+  return {
+      {"the menu", "", kMenuText},
+      {"the slot", "p", slot},
+      {"the slot typed without Enter", "p2", slot + "2"},
+      {"the amount", "p2\r", amount},
+      {"the amount typed without Enter", "p2\r25", amount + "25"},
+      {"the confirmation", "p2\r25\r", ScreenToConfirmation("25")},
+  };
+}
+
 class DoorWindowsTest : public DriveTest {
  protected:
   void SetUp() override {
@@ -42,6 +77,19 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(doors[at]) | static_cast<unsigned char>(doors[at + 1]) << 8);
   }
   std::string Ledger() const { return FileExists(dir_ / "QVLEDGER.CSV") ? ReadFile(dir_ / "QVLEDGER.CSV") : ""; }
+  // BoardDoors()'s drive made anew, whatever an earlier call left on it.
+  void FreshDrive() {
+    Clear();
+    StandardControl();
+    Doors(DoorFile(BoardDoors()));
+  }
+  // No pledge on BoardDoors()'s drive: nothing in the ledger, and the door
+  // file byte for byte as it was made.
+  void ExpectNothingRecorded() const {
+    EXPECT_EQ(Ledger(), "");
+    EXPECT_EQ(Pledged(2), 15);
+    EXPECT_TRUE(ReadFile(dir_ / "QVL.DAT") == DoorFile(BoardDoors())) << "QVL.DAT is not as it was made";
+  }
   // qvldoor with `args` and the drop file, `keys` on a pipe for its input.
   RunResult RunOnPipes(std::vector<std::string> args, const std::string& keys, bool hold = false) {
     RunOptions options;
@@ -56,18 +104,14 @@
 TEST_F(DoorWindowsTest, ADoorSysCallerOnPipesPledgesAndSeesEveryByte) {
   WriteFile(dir_ / "door.sys", DoorSys("24", "3600", "=Bo+"));  // found whatever its case
   const std::string kingdom = Row("Kingdom of Ash", " Need Pledges", "    $40    $20     $0");
-  const std::string expected = Join(AsciiScreen(BoardBulletin(kKingdomBefore, "   $110"))) + kMenuText + "P\r\n" +
-                               kBoardSlotList + kSlotQuestion +
-                               "2\r\n" + kAmountQuestion + "5\r\n" + "Pledge $5 to slot 2, Kingdom of Ash? (Y/N): Y\r\n" +
+  const std::string expected = FirstScreen() + ScreenToConfirmation("5") + "Y\r\n" +
                                "\r\nThank you, =Bo+! Your pledge of $5 is recorded.\r\n\r\n" + kingdom + "\r\n" +
                                "  Totals" + Blanks(47) + "   $120   $115    $60  \r\n" + kMenuText + "Q\r\n" + kGoodbyeLine;
   // The board redirecting the door's standard streams, and DOOR.SYS's COM0:
   // (the local form) with its console redirected: the same call.
   for (bool stdio : {true, false}) {
     SCOPED_TRACE(stdio ? "--stdio" : "local");
-    Clear();
-    StandardControl();
-    Doors(DoorFile(BoardDoors()));
+    FreshDrive();
     WriteFile(dir_ / "door.sys", DoorSys("24", "3600", "=Bo+"));
     std::vector<std::string> args = {"DOOR.SYS"};
     if (stdio) args.insert(args.begin(), "--stdio");
@@ -97,25 +141,45 @@
 }
 
 // The pipe stays open and gives nothing more: the door's wait on it has its limit.
-TEST_F(DoorWindowsTest, AnIdleCallerAndOneWhoseTimeIsUpAreToldGoodbye) {
-  struct Case {
-    std::string seconds;
-    std::vector<std::string> args;
-    std::string keys;
-    std::string end;
-  } cases[] = {
-      {"3600", {"--idle", "1"}, "p2", kSlotQuestion + "2\r\nNo key for too long: the door closes. Goodbye!\r\n"},
-      {"1", {}, "", kMenuText + "\r\nYour time on the board is up. Goodbye!\r\n"},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    WriteFile(dir_ / "DOOR.SYS", DoorSys("24", c.seconds));
-    c.args.insert(c.args.end(), {"--stdio", "DOOR.SYS"});
-    RunResult result = RunOnPipes(c.args, c.keys, true);
+TEST_F(DoorWindowsTest, AnIdleCallerIsToldGoodbyeAtEachQuestion) {
+  for (const Question& question : PledgeQuestions()) {
+    SCOPED_TRACE(question.name);
+    FreshDrive();
+    WriteFile(dir_ / "DOOR.SYS", DoorSys("24", "3600"));
+    RunResult result = RunOnPipes({"--idle", "1", "--stdio", "DOOR.SYS"}, question.keys, true);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(EndsWith(result.out, c.end)) << result.out;
-    EXPECT_EQ(Ledger(), "");
+    EXPECT_EQ(result.out, FirstScreen() + question.screen + "\r\nNo key for too long: the door closes. Goodbye!\r\n");
+    ExpectNothingRecorded();
+  }
+}
+
+// The same open pipe, and a caller with one second left on the board.
+TEST_F(DoorWindowsTest, ACallerWhoseTimeIsUpIsToldGoodbye) {
+  WriteFile(dir_ / "DOOR.SYS", DoorSys("24", "1"));
+  RunResult result = RunOnPipes({"--stdio", "DOOR.SYS"}, "", true);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(EndsWith(result.out, kMenuText + "\r\nYour time on the board is up. Goodbye!\r\n")) << result.out;
+  ExpectNothingRecorded();
+}
+
+// The pipe gives its keys and ends, as when the board drops the call: the
+// door ends too, and takes no question left open for answered.
+TEST_F(DoorWindowsTest, APipeThatEndsAtAQuestionRecordsNothing) {
+  for (bool stdio : {true, false}) {
+    for (const Question& question : PledgeQuestions()) {
+      SCOPED_TRACE(question.name + (stdio ? ", --stdio" : ", local"));
+      FreshDrive();
+      WriteFile(dir_ / "DOOR.SYS", DoorSys("24", "3600", "=Bo+"));
+      std::vector<std::string> args = {"DOOR.SYS"};
+      if (stdio) args.insert(args.begin(), "--stdio");
+      RunResult result = RunOnPipes(args, question.keys);
+      EXPECT_FALSE(result.timedOut);
+      // The question was reached before the end of the pipe was.
+      EXPECT_EQ(result.out.rfind(FirstScreen() + question.screen, 0), 0u) << result.out;
+      ExpectNothingRecorded();
+    }
   }
 }
 
@@ -129,9 +193,7 @@
   ASSERT_TRUE(ReadUntil(call, got, ""));
   EXPECT_EQ(WaitForDoor(call), 0);
   HangUp(call);
-  std::string expected = kGreeting + Join(AsciiScreen(BoardBulletin(kKingdomBefore, "   $110"))) + kMenuText +
-                         "P\r\n" + kBoardSlotList + kSlotQuestion + "2\r\n" + kAmountQuestion + "25\r\n" +
-                         "Pledge $25 to slot 2, Kingdom of Ash? (Y/N): Y\r\n" +
+  std::string expected = kGreeting + FirstScreen() + ScreenToConfirmation("25") + "Y\r\n" +
                          "\r\nThank you, Janey! Your pledge of $25 is recorded.\r\n\r\n" + kKingdomAfter + "\r\n" +
                          "  Totals" + Blanks(47) + "   $120   $135    $60  \r\n" + kMenuText + "Q\r\n" + kGoodbyeLine;
   EXPECT_EQ(got, expected);
@@ -155,16 +217,20 @@
   EXPECT_EQ(got, kGreeting + Join(WorkedExampleColour()) + "\x1b[0m" + kMenuText + "Q\r\n" + kGoodbyeLine);
 }
 
-TEST_F(DoorWindowsTest, ALineResetAtTheConfirmationRecordsNothing) {
-  if (UnderWine()) GTEST_SKIP() << kWineSockets;
-  DoorCall call = StartCall(Binary(), dir_.path(), Door32{}, {});
-  SendKeys(call, "p2\r25\r");
-  std::string got;
-  ASSERT_TRUE(ReadUntil(call, got, "(Y/N): "));
-  HangUp(call, true);
-  EXPECT_EQ(WaitForDoor(call), 0);
-  EXPECT_EQ(Ledger(), "");
-  EXPECT_EQ(Pledged(2), 15);
+TEST_F(DoorWindowsTest, ALineResetAtAQuestionRecordsNothing) {
+  if (UnderWine()) GTEST_SKIP() << kWineSockets;
+  for (const Question& question : PledgeQuestions()) {
+    SCOPED_TRACE(question.name);
+    FreshDrive();
+    DoorCall call = StartCall(Binary(), dir_.path(), Door32{}, {});
+    SendKeys(call, question.keys);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(call, got, question.screen)) << got;
+    EXPECT_EQ(got, kGreeting + FirstScreen() + question.screen);
+    HangUp(call, true);
+    EXPECT_EQ(WaitForDoor(call), 0);
+    ExpectNothingRecorded();
+  }
 }
 
 // Under wine the door refuses the board's socket as it refuses any handle
@@ -207,8 +273,7 @@
   char byte = 0;
   EXPECT_EQ(recv(client, &byte, 1, 0), 0);  // hung up on, nothing sent
   closesocket(client);
-  EXPECT_EQ(Ledger(), "");
-  EXPECT_EQ(Pledged(2), 15);
+  ExpectNothingRecorded();
 }
 
 TEST_F(DoorWindowsTest, AHandleThatIsNotAnInheritedSocketIsRefused) {
@@ -234,6 +299,7 @@
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(FileExists(dir_ / "QVL.LCK"));
+    ExpectNothingRecorded();
   }
   CloseHandle(file);
 }
@@ -250,12 +316,30 @@
   EXPECT_EQ(Pledged(2), 40);
 }
 
+TEST_F(DoorWindowsTest, UnderStdioASocketThatGoesAwayAtAQuestionRecordsNothing) {
+  if (UnderWine()) GTEST_SKIP() << kWineSockets;
+  for (bool reset : {false, true}) {
+    for (const Question& question : PledgeQuestions()) {
+      SCOPED_TRACE(question.name + (reset ? ", reset" : ", closed"));
+      FreshDrive();
+      DoorCall call = StartCallOnStandardHandles(Binary(), dir_.path(), Door32{.comm = 0, .handle = 0}, {"--stdio"});
+      SendKeys(call, question.keys);
+      std::string got;
+      ASSERT_TRUE(ReadUntil(call, got, question.screen)) << got;
+      EXPECT_TRUE(EndsWith(got, question.screen)) << got;
+      HangUp(call, reset);
+      EXPECT_NE(WaitForDoor(call), -1);  // it ended, and was not killed
+      ExpectNothingRecorded();
+    }
+  }
+}
+
 TEST_F(DoorWindowsTest, UnderStdioASocketAsStandardInputAloneIsRefused) {
   if (UnderWine()) GTEST_SKIP() << kWineSockets;
   DoorCall call = StartCallOnStandardHandles(Binary(), dir_.path(), Door32{.comm = 0, .handle = 0}, {"--stdio"}, true);
   EXPECT_EQ(WaitForDoor(call), 2);
   HangUp(call);
-  EXPECT_EQ(Ledger(), "");
+  ExpectNothingRecorded();
 }
 
 }  // namespace
